The tests for automatic attribute filling hold many inputs at a single value, so code that ignored such an input would still pass. Please extend them so the expected results follow these inputs: the requested row and the first/last choice for device names, the page layout, the start values of the address count and its on/off switch, the switches for single wire number codes, the row pitch in grid references, the count per device prefix across calls, and the separator and page device code in the coil address lookup. All existing checks stay.

The checks around automatic filling compare whole attribute lists, which is a strong way to compare, but several inputs never change during a test. Where an input has one value, a check cannot tell whether the function reads it or has the value built in. I want a second value for each such input, with an expected result that differs wherever the input matters.

The clearest example is the template GetDeviceNameAtRowOf. Its only call here passes one reference, M1 at (10, 500), with the point (900, 500) and FALSE, and expects "=PM1". A version that dropped the takeLast argument would return the same text, and so would one that returned the first name whatever the row. From the header I know that the template copies the entries that pass a dynamic_cast to Ref and forwards takeLast to GetDeviceNameAtRow. Neither the cast nor the forwarding affects the present result.

So I put three more objects into that list: one of an unrelated class, a reference M2 on row 500, and M3 on row 800. Row 500 then gives "=PM1" with FALSE and "=PM2" with TRUE. Row 800 gives "=PM3" either way, and row 700 gives an empty string. M2 comes after M1 in the list and also has the larger x, 20 against 10. The check therefore takes no position on whether "last" means list order or x order, which these lines do not settle.

The table for GetDeviceNameAtRow gets four cases. K2 is the name that the present column case finds with TRUE, and the table does not yet ask for its row 800 near these lines. With layout 2, the left half gives "AK2" and the point at x 1100 gives an empty string, so the pair shows that the row alone is not enough there. Layout 0 finds K2 on the same row, and layout 1 at x 400 finds K1. All four follow from the rules the test already states, so the loop needs no change.

The address test ends with the middle part at "002" and stops there. That proves the stored number moved, but not that a later call uses it. A second list with one empty "*fw" should receive X002. I prefer this to setting up a separate test, because the carried-over state is exactly what I want to check.

The head and the start number of the address come from the defaults so far. I assign a whole NumberingDefinition with head Y and middle "005", in the same form the header uses for its default. Two symbols then get Y005 and Y006, and the middle part ends at "007". I keep the numbers below 8 on purpose: the kind value 3 stays as it is in the default, and these steps come out the same in octal, decimal or hexadecimal counting.

After that I set address.countUp to FALSE and fill one more symbol. Its "*fw" must stay empty and the middle part must stay "007". Checking both matters, because an implementation could skip the write and still use up a number.

Wire numbers have five switches, one per code: es, eo, en, is and id. I add a test of its own for them, since the counting test already combines heads, the skipEmpty flag and the running number. Each round turns on one switch and fills a symbol that carries all five codes with empty values. With only eo on, for example, the second round must give R002 to "*EO" and leave the other four empty.

The entry taken in a round always gets head R, because heads follow the entries taken and not their places in the list. The last lines of the counting test show the same thing with "R003" on "*EO". I set only head[0] for that reason: if a function used the place in the list instead, "*EO" would come out without the R. A final round with every switch off expects an unchanged list. I do not check the number after it, since nothing here says whether a symbol without a taken entry uses one up.

A pointer to member in the table is the simplest way to name the switch for each round. Five copied blocks would be longer, and a wrong switch in one of them would be easy to miss. The expected list starts as a copy of the empty one, and only the entry with the matching code is changed. The comparison therefore still covers all five entries and their order.

For grid references, the loop varies the page name and the position, but the row pitch stays the same through it. Afterwards I set rowPitch to 300 and rowCount to 5, clear the page name, and place the symbol at height 1050. The expected value is "302", page number 3 and row 2. I repeat it at x 250, 650 and 2150, because the value has no column part and must not change with x. Height 1050 is probably the middle of the sheet, so it lies well inside row 2 and not on a boundary, which keeps the check away from rounding questions.

Device counting is checked for one prefix within one call: the second CR-1 becomes CR-2. The settings header describes one record per prefix with the last number given. A following list with MC-1 and CR-1 should therefore give MC-1 and CR-3. A single shared counter would turn MC-1 into another number, and a counter kept only for the duration of a call would give CR-1 again. After Clear the count starts anew at CR-1. With the switch off, a further CR-1 stays as it is, where counting would make it CR-2.

The coil lookup removes a separator from the device name and puts the page's device code in front, so both belong in the checks. With the separator set to a slash, "K/5" must find the address under "A1K5" and receive M100. "K-5" keeps its hyphen, finds no entry, and its "*fw" stays "keep", so the result is 1. Under the hyphen, "K-5" finds M100, as the first symbol already shows. Changing the page code to B2 makes "K5" miss until the table holds "B2K5", and then the value is M200.

Everything here stays inside the tests and uses helpers they already have. I leave the present checks as they stand and place most new ones after them, so a failure still points to the old or the new expectation. The fixture resets the automatic settings and the device records around its tests, so the changed switches do not reach the next one. The riskiest expectations are the rounds for is and id, which rest on the meaning of their names in the settings. I still include them, because both are off by default and are the switches most easily left unread.

@@ -194,6 +194,31 @@
     // The x values 10 and 900 differ while both y values are 500, so the row alone decides. The
     // page's device code is put before the name.
     EXPECT_EQ(GetDeviceNameAtRowOf<Ref>(refs, page, CDoublePoint(900, 500), FALSE), CString(L"=PM1"));
+
+    // An object of another class is passed over. M2 shares the row of M1 and M3 has a row of its
+    // own, so both the row asked for and the choice of the last name count.
+    struct Other : CObject {
+    } other;
+    refs.AddTail(&other);
+    Ref b;
+    b.Name = L"M2";
+    b.Code = L"*DN";
+    b.Position = CDoublePoint(20, 500);
+    refs.AddTail(&b);
+    Ref c;
+    c.Name = L"M3";
+    c.Code = L"*DN";
+    c.Position = CDoublePoint(30, 800);
+    refs.AddTail(&c);
+    const struct {
+        double y;
+        BOOL last;
+        const wchar_t* name;
+    } rows[] = {
+        {500, FALSE, L"=PM1"}, {500, TRUE, L"=PM2"}, {800, FALSE, L"=PM3"}, {800, TRUE, L"=PM3"}, {700, FALSE, L""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(GetDeviceNameAtRowOf<Ref>(refs, page, CDoublePoint(900, r.y), r.last), CString(r.name)) << r.y;
 }
 
 TEST(AutoAttributes, DeviceNameAtRowPerLayout)
@@ -226,6 +251,10 @@
         {1, CDoublePoint(200, 0), FALSE, L"A"},       // by column; the empty name counts
         {1, CDoublePoint(200, 0), TRUE, L"AK2"},
         {0, CDoublePoint(0, 700), FALSE, L""},
+        {0, CDoublePoint(0, 800), TRUE, L"AK2"},
+        {2, CDoublePoint(150, 800), FALSE, L"AK2"},
+        {2, CDoublePoint(1100, 800), FALSE, L""},     // K2 is on the row, but in the left half
+        {1, CDoublePoint(400, 0), FALSE, L"AK1"},
     };
     for (const auto& c : cases) {
         page.gridLayout = static_cast<WORD>(c.layout);
@@ -289,6 +318,29 @@
     EXPECT_EQ(Atts(*page.Symbol(0)), (AttList{{L"*cs", L""}, {L"*fw", L"X000"}, {L"*fw", L""}}));
     EXPECT_EQ(Atts(*page.Symbol(1)), (AttList{{L"*es", L"X001"}, {L"*ds", L""}, {L"*cs", L""}}));
     EXPECT_EQ(TheAutoAttributeSettings().address.parts.middle, CString(L"002"));  // no target, no count
+
+    // The count outlives the call, so the next list goes on where this one stopped.
+    Owned next;
+    next.list.AddTail(NewSymbol({{L"*fw", L""}}));
+    FillSymbolAutoAttributes(&next.list, 3, m_page, FALSE);
+    EXPECT_EQ(Atts(*next.Symbol(0)), (AttList{{L"*fw", L"X002"}}));
+
+    // Head and start number come from the settings.
+    TheAutoAttributeSettings().address.parts = NumberingDefinition{L"Y", L"005", L"", 0, 3, 0, L"", L"", 0, TRUE};
+    Owned other;
+    other.list.AddTail(NewSymbol({{L"*fw", L""}}));
+    other.list.AddTail(NewSymbol({{L"*fw", L""}}));
+    FillSymbolAutoAttributes(&other.list, 3, m_page, FALSE);
+    EXPECT_EQ(Atts(*other.Symbol(0)), (AttList{{L"*fw", L"Y005"}}));
+    EXPECT_EQ(Atts(*other.Symbol(1)), (AttList{{L"*fw", L"Y006"}}));
+
+    // Switched off, it neither writes an address nor uses one up.
+    TheAutoAttributeSettings().address.countUp = FALSE;
+    Owned off;
+    off.list.AddTail(NewSymbol({{L"*fw", L""}}));
+    FillSymbolAutoAttributes(&off.list, 3, m_page, FALSE);
+    EXPECT_EQ(Atts(*off.Symbol(0)), (AttList{{L"*fw", L""}}));
+    EXPECT_EQ(TheAutoAttributeSettings().address.parts.middle, CString(L"007"));
 }
 
 TEST_F(FillTest, WireNumbersByCounting)
@@ -321,6 +373,42 @@
     EXPECT_EQ(Atts(*second.Symbol(0)), (AttList{{L"*ES", L""}, {L"*EO", L"R003"}}));
 }
 
+TEST_F(FillTest, WireNumbersFollowTheCodeSwitches)
+{
+    using WireNumber = AutoAttributeSettings::WireNumber;
+    WireNumber& w = TheAutoAttributeSettings().wireNumber;
+    w.countUp = TRUE;
+    w.head[0] = L"R";
+    w.middle = L"001";
+    w.middleKind = 2;
+    const AttList empty{{L"*ES", L""}, {L"*EO", L""}, {L"*EN", L""}, {L"*IS", L""}, {L"*ID", L""}};
+    // One switch is on in each round, so only its code is filled. It is the first entry taken
+    // wherever it stands in the list, and so it always gets the first head.
+    const struct {
+        BOOL WireNumber::*on;
+        const wchar_t* code;
+        const wchar_t* value;
+    } cases[] = {
+        {&WireNumber::es, L"*ES", L"R001"}, {&WireNumber::eo, L"*EO", L"R002"}, {&WireNumber::en, L"*EN", L"R003"},
+        {&WireNumber::is, L"*IS", L"R004"}, {&WireNumber::id, L"*ID", L"R005"},
+        {nullptr, L"", L""},  // all off: nothing is filled
+    };
+    for (const auto& c : cases) {
+        w.es = w.eo = w.en = w.is = w.id = FALSE;
+        if (c.on)
+            w.*c.on = TRUE;
+        AttList expected = empty;
+        for (auto& [code, value] : expected) {
+            if (code == c.code)
+                value = c.value;
+        }
+        Owned page;
+        page.list.AddTail(NewSymbol(empty));
+        FillSymbolAutoAttributes(&page.list, 3, m_page, FALSE);
+        EXPECT_EQ(Atts(*page.Symbol(0)), expected);
+    }
+}
+
 TEST_F(FillTest, WireNumbersByGridReference)
 {
     AutoAttributeSettings::WireNumber& w = TheAutoAttributeSettings().wireNumber;
@@ -358,6 +446,17 @@
         FillSymbolAutoAttributes(&page.list, 3, m_page, FALSE);
         EXPECT_EQ(Atts(*page.Symbol(0)), (AttList{{L"*ES", c.value}, {L"*EN", c.value}}));
     }
+
+    // With rows of 300 the height 1050 lies in row 2, whichever column the symbol stands in.
+    m_page.m_strPageName.Empty();
+    m_page.rowCount = 5;
+    m_page.rowPitch = 300;
+    for (double x : {250.0, 650.0, 2150.0}) {
+        Owned page;
+        page.list.AddTail(NewSymbol({{L"*ES", L""}, {L"*EN", L""}}, CDoublePoint(x, 1050)));
+        FillSymbolAutoAttributes(&page.list, 3, m_page, FALSE);
+        EXPECT_EQ(Atts(*page.Symbol(0)), (AttList{{L"*ES", L"302"}, {L"*EN", L"302"}})) << x;
+    }
 }
 
 TEST_F(FillTest, IoMatchRewritesDeviceNames)
@@ -397,6 +496,24 @@
     FillSymbolAutoAttributes(&page.list, 3, m_page, FALSE);
     EXPECT_EQ(Atts(*page.Symbol(0)), (AttList{{L"*DN", L"CR-1"}, {L"*GC", L"G-1"}}));
     EXPECT_EQ(Atts(*page.Symbol(1)), (AttList{{L"*DN", L"CR-2"}, {L"*ds", L"M"}}));
+
+    // Each prefix has a count of its own, and the counts outlive the call.
+    Owned next;
+    next.list.AddTail(NewSymbol({{L"*DN", L"MC-1"}}));
+    next.list.AddTail(NewSymbol({{L"*DN", L"CR-1"}}));
+    FillSymbolAutoAttributes(&next.list, 3, m_page, FALSE);
+    EXPECT_EQ(Atts(*next.Symbol(0)), (AttList{{L"*DN", L"MC-1"}}));
+    EXPECT_EQ(Atts(*next.Symbol(1)), (AttList{{L"*DN", L"CR-3"}}));
+
+    // Without its records the count starts anew. Switched off, it leaves the repeated name alone.
+    TheCountupDevices().Clear();
+    for (BOOL on : {TRUE, FALSE}) {
+        TheAutoAttributeSettings().deviceCountUp = on;
+        Owned other;
+        other.list.AddTail(NewSymbol({{L"*DN", L"CR-1"}}));
+        FillSymbolAutoAttributes(&other.list, 3, m_page, FALSE);
+        EXPECT_EQ(Atts(*other.Symbol(0)), (AttList{{L"*DN", L"CR-1"}})) << on;
+    }
 }
 
 TEST(AutoAttributesCoil, FwFromTheAddressTable)
@@ -423,6 +540,25 @@
                                               {L"*fw", L"M100"}}));
     EXPECT_EQ(Atts(*list.Symbol(1)), (AttList{{L"*cs", L"Q-1"}, {L"*fw", L"keep"}}));
     EXPECT_EQ(Atts(*list.Symbol(2)), (AttList{{L"*cs", L"K5"}, {L"*fw", L"M100"}}));
+
+    // The separator is the header's: with a slash, a hyphen stays in the name and finds nothing.
+    header->deviceSeparator = u'/';
+    Owned slash;
+    slash.list.AddTail(NewSymbol({{L"*cs", L"K/5"}, {L"*fw", L""}}));
+    slash.list.AddTail(NewSymbol({{L"*cs", L"K-5"}, {L"*fw", L"keep"}}));
+    EXPECT_EQ(FillFwFromCoilAddressMap(&slash.list, *header, page, addresses), 1);
+    EXPECT_EQ(Atts(*slash.Symbol(0)), (AttList{{L"*cs", L"K/5"}, {L"*fw", L"M100"}}));
+    EXPECT_EQ(Atts(*slash.Symbol(1)), (AttList{{L"*cs", L"K-5"}, {L"*fw", L"keep"}}));
+
+    // The same name on a page with another device code needs an entry of its own.
+    page.m_strDeviceCode = L"B2";
+    Owned moved;
+    moved.list.AddTail(NewSymbol({{L"*cs", L"K5"}, {L"*fw", L"keep"}}));
+    EXPECT_EQ(FillFwFromCoilAddressMap(&moved.list, *header, page, addresses), 0);
+    EXPECT_EQ(Atts(*moved.Symbol(0)), (AttList{{L"*cs", L"K5"}, {L"*fw", L"keep"}}));
+    addresses.SetAt(L"B2K5", L"M200");
+    EXPECT_EQ(FillFwFromCoilAddressMap(&moved.list, *header, page, addresses), 1);
+    EXPECT_EQ(Atts(*moved.Symbol(0)), (AttList{{L"*cs", L"K5"}, {L"*fw", L"M200"}}));
 }
 
 }  // namespace
